generateAvatar() changes the colours of translucent pixels. A source pixel with alpha 10 and red 200 comes back with red 204, even when the picture already fits and nothing needs scaling. A source whose device pixel ratio is not 1 is also drawn at the wrong size: at ratio 2 it covers half the width and height it should. A picture that fits should keep its visible ARGB values, and a reduced one should keep the colour of faint pixels to within rounding. Size should follow the pixel count. Opaque pictures and fully transparent pixels should come out as today.

generateAvatar() builds its result in a QImage of Format_ARGB32_Premultiplied, draws the source into it with a QPainter, and converts the finished picture to Format_ARGB32. For an opaque source this is harmless. For a translucent one, each colour channel is multiplied by alpha, stored in 8 bits, and divided by alpha again at the end, so the division works on a value that has already been rounded.

One pixel shows the effect. With alpha 10 and red 200, the premultiplied red is 200 * 10 / 255, about 7.84, and it is stored as 8. The conversion back computes 8 * 255 / 10, which gives 204. With alpha 10 there are only eleven possible premultiplied values, 0 to 10, so any red value has to land on one of eleven steps. The lower the alpha, the coarser those steps become.

This matters because the text form stores four plain bytes per pixel, not premultiplied, so it can carry red 200 at alpha 10 exactly. The loss happens before encoding, in the function that prepares the picture. ImageLoadView makes its thumbnail with generateAvatar() from a canvas, and PictureBlock calls it on its own image, so probably both show or send slightly wrong colours for soft edges and faint areas.

The painter causes a second fault. The code takes w and h from source.width() and source.height(), which count pixels, but drawImage() at a point honours the image's device pixel ratio. A 60 x 60 source with ratio 2, asked for at side 100, passes the size test unscaled and is then painted over only 30 x 30 pixels. The arithmetic and the drawing disagree about what size means, and the arithmetic is right, because the result is a plain pixel grid.

Both faults come from using a painter where no painting is needed. The target is freshly filled with transparency and the picture goes to its top left corner, so source-over blending amounts to a copy. I therefore make the avatar Format_ARGB32 from the start and copy rows into it. A source that fits is converted to Format_ARGB32 and its pixels are taken over directly: the alpha 10, red 200 pixel stays at red 200, and the 60 x 60 source covers 60 x 60 pixels whatever its ratio.

I considered keeping the painter and only changing the format of the target image. Painting onto a Format_ARGB32 image still blends in premultiplied form internally, so I would be relying on Qt's choice of precision, and the device pixel ratio would need separate handling. Resetting the ratio on the drawn image would fix the size but leave the colours wrong. A row copy settles both, and it is the same scan line pattern that imageFromPixels() already uses.

Scaling needs more care, because averaging has to happen on premultiplied values. Otherwise the colour of a nearly invisible pixel would weigh as much as that of a solid one. So I cannot simply avoid premultiplication there, but I can give it more room. For a picture with any pixel that is not opaque, I build a Format_RGBA64_Premultiplied copy, let scaled() average that with Qt::SmoothTransformation, and divide by alpha while the values are still 16 bits wide.

In that form the example pixel has alpha 2570 and red 51400. Its premultiplied red is about 2016, and dividing again gives about 51408, which narrows to 200. The averaging itself may round by a few 16-bit units, so I expect a uniform area to stay at 200 or within one step of it. Through 8 bits, the same area comes out around 204.

I do the widening and narrowing pixel by pixel with QRgba64 instead of calling convertToFormat() between ARGB32 and RGBA64_Premultiplied. Qt may route such a conversion through 8-bit premultiplied pixels, since one of the two formats has only 8 bits per channel, and that would bring back the very rounding I want to remove. QRgba64::fromArgb32(), premultiplied(), unpremultiplied() and toArgb32() make the precision explicit. The convertToFormat() call after scaled() only guarantees the pixel layout that the narrowing reads, and it has nothing to do when the format already matches.

Opaque pictures do not have this problem, and camera photos are the large inputs, so I do not want them to take eight bytes per pixel. They keep the same scaled() call on the untouched source, followed by a conversion to Format_ARGB32. Painting opaque pixels onto a transparent image was only a copy, so their result should stay as it is. The price is one scan for alpha below 255, which stops at the first row that contains such a pixel.

The scan has to count fully transparent pixels as not opaque too. A canvas made of solid colour with an empty margin has only alpha 255 and alpha 0, yet averaging across the border produces translucent pixels, and those suffer from 8-bit rounding like any others. One consequence is that solid areas of such a partly transparent picture also go through the 16-bit averaging when it is reduced, so a channel there may differ by a rounding step from today's value.

Fully transparent pixels need a rule of their own. Today premultiplication wipes their colour, so a source pixel with alpha 0 and red 255 ends up as all zeros. A plain copy would carry the hidden red into the result, which would make pictures that look identical compare unequal and would put useless bytes into the compressed text. I clear such pixels when copying. The same step covers an averaged pixel whose 16-bit alpha narrows to 0.

The scale computation with its lower bound of 1 stays, as do the early returns for a null source or a side that is not positive. The copy limits itself to side in both directions, which replaces the clipping the painter provided. If the wide copy cannot be allocated, the null picture travels through to generateAvatar(), and I return a null result there, in line with the file's rule that a failing step ends the chain with one. QPainter is then no longer used here, so its include gives way to QRgba64.

Tests should pin a small translucent picture that fits, expecting its exact ARGB values at the top left and zeros elsewhere, and a pixel with alpha 0 and some colour, expecting zero. A larger uniform picture with alpha 10 and red 200 should come out with red within one of 200. A 60 x 60 source with device pixel ratio 2 should fill 60 x 60 pixels at side 100. For opaque input, a reduced gradient should equal the source's own smooth scaled() result converted to Format_ARGB32, which guards the common case.

@@ -4,6 +4,9 @@
  * backwards in decodeImageString(), which the text readers share, and ends in imageFromPixels(),
  * which the raw-byte readers call directly. No state is kept between calls, and a failing step
  * ends the chain with a null result.
+ * generateAvatar() stands apart from that chain. It copies pixels itself instead of painting them:
+ * a painter blends premultiplied colours, and in 8 bits a channel that rounds away the colour of
+ * faint pixels, which the text form is able to keep.
  */
 #include "utility/ImageUtility.h"
 
@@ -11,7 +14,7 @@
 #include <cmath>
 #include <optional>
 
-#include <QPainter>
+#include <QRgba64>
 #include <zlib.h>
 
 #include "utility/NumberText.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kBytesPerPixel = 4;
+
+// A fully transparent pixel loses its invisible colour, so that pictures which look the same also
+// compare equal; any other pixel is given back as it is.
+QRgb clearedIfTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
 
 // A side given as text; 0 when it is no whole number in 1..MAX_DECODED_SIDE.
 int sideFromText(const QString &text)
@@ -82,6 +92,66 @@
     return image;
 }
 
+// Whether each pixel of a Format_ARGB32 picture has the alpha 255.
+bool isOpaque(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A Format_ARGB32 picture premultiplied in 16 bits a channel. Done by hand because
+// convertToFormat() may pass through 8-bit premultiplied pixels on the way: red 200 at alpha 10
+// would become 8 there and come back as 204.
+QImage widenedPremultiplied(const QImage &argb)
+{
+    QImage wide(argb.width(), argb.height(), QImage::Format_RGBA64_Premultiplied);
+    if (wide.isNull())
+        return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgba64 *>(wide.scanLine(y));
+        std::transform(from, from + argb.width(), to,
+                       [](QRgb pixel) { return QRgba64::fromArgb32(pixel).premultiplied(); });
+    }
+    return wide;
+}
+
+// The way back to Format_ARGB32. The alpha is divided out before the channels are cut to 8 bits.
+QImage narrowedFromPremultiplied(const QImage &wide)
+{
+    QImage argb(wide.width(), wide.height(), QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(wide.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::transform(from, from + wide.width(), to,
+                       [](QRgba64 pixel) { return QRgb(pixel.unpremultiplied().toArgb32()); });
+    }
+    return argb;
+}
+
+// The source averaged down to width x height, as Format_ARGB32.
+QImage scaledDown(const QImage &source, int width, int height)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Without transparency premultiplying changes nothing, so 8 bits are enough and a large photo
+    // is spared the copy of twice its size.
+    if (isOpaque(argb))
+        return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // The averaging must see premultiplied colours, or an almost invisible pixel would count as
+    // much as a solid one. The conversion afterwards only makes sure of the layout read next.
+    const QImage averaged = widenedPremultiplied(argb)
+                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    return narrowedFromPremultiplied(averaged);
+}
+
 QImage decodeImageString(const QString &imageString, int width, int height, ImageUtility::Decoding *outcome = nullptr)
 {
     const auto report = [outcome](ImageUtility::Decoding seen) {
@@ -124,27 +194,35 @@
 {
     if (source.isNull() || side <= 0)
         return {};
-    QImage avatar(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage avatar(side, side, QImage::Format_ARGB32);
     if (avatar.isNull())
         return {};
     avatar.fill(Qt::transparent);
     const int w = source.width();
     const int h = source.height();
-    QImage drawn = source;
+    QImage drawn;
     if (w > side || h > side) {
         // The smaller ratio makes both sides fit: 4000 x 3000 into 100 gives 0.025 and so 100 x
         // 75. A 4000 x 10 strip would round to a height of 0, which the lower bound of 1 prevents.
         const double scale = std::min(double(side) / w, double(side) / h);
-        // An area-averaging scale first: drawing a camera photo straight down
-        // to a thumbnail with bilinear sampling aliases badly.
-        drawn = source.scaled(std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
-    }
-    QPainter painter(&avatar);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(0, 0, drawn);
-    painter.end();
-    return avatar.convertToFormat(QImage::Format_ARGB32);
+        // An area-averaging scale: taking a camera photo straight down to a
+        // thumbnail with bilinear sampling aliases badly.
+        drawn = scaledDown(source, std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
+    } else {
+        drawn = source.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (drawn.isNull())
+        return {};
+    // Copied pixel for pixel, so the device pixel ratio of the source has no say in the size: a
+    // 60 x 60 picture covers 60 x 60 pixels whatever its ratio.
+    const int columns = std::min(drawn.width(), side);
+    const int rows = std::min(drawn.height(), side);
+    for (int y = 0; y < rows; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(avatar.scanLine(y));
+        std::transform(from, from + columns, to, clearedIfTransparent);
+    }
+    return avatar;
 }
 
 QString ImageUtility::convertImageToString(const QImage &image) const
